The user import tests run the dry run against few inputs. Inputs whose header row names or reorders the columns, a first import in which every row is good, a source holding only a header, and a missing source are tried only as real imports. A dry run that misjudged them would go unnoticed, and administrators rely on it before changing a domain.

Check that the dry run agrees with the real import there and in JSON output. Also cover importing a grown list over existing mailboxes, and refused rows under a reordered header. The program itself stays as it is.

The dry run makes a promise: it says what the import would do, and it does nothing. A test of that promise needs both runs on the same rows, starting from the same state. The places I look at here mostly have only one of the two. The header cases call `tessera({"user", "import", "-"}, c.text)` and compare status, stdout and stderr of the real import, with no dry run beside it.

The same holds for the first import of ivy, jon and kim. It expects status 0 and `3 created, 0 failed`, but nothing asks what `--dry-run` says while those mailboxes are still missing. That is the case an administrator cares about most, because a clean dry run is the signal to go ahead. The header-only source and the unreadable source have the same gap.

The dry-run test ends from the other side. It checks the JSON document, the unchanged snapshot and an audit log of two lines, and then it stops. It never goes on to import the rows for real, so it does not show that the JSON prediction comes true in that very sandbox.

I could copy a second call and a second set of expectations into each test. That would repeat the stderr texts and the count wording in several places, and the copies could drift apart. Adding an expected dry-run output to the header case table has the same drawback, since that text follows entirely from the real one. A helper in the fixture, `import_as_foretold`, states the relation once and returns the real result, so the callers keep their existing literal expectations.

The helper takes the snapshot and the audit lines first, performs the dry run and checks both again before the real import starts. That order matters, because a comparison made after the import could no longer tell which of the two runs changed something. It then requires equal status and equal stderr. The input text is attached to each check, so a failure inside the header loop names its case.

Only stdout differs between the two runs, and only in wording. For the three good rows the real import prints `3 created, 0 failed`, and the dry run should print `3 would be created, 0 failed`. The helper derives the second text from the first by inserting ` would be` before ` created, `. If stdout has no such phrase, the text is left alone and the two outputs must simply be equal. Today only the first text is checked for these rows; with the helper both are.

Comparing two runs with each other has one weakness: both could be wrong in the same way. That is why every caller still compares the returned result with literal text. The existing literals for the header cases, for ivy, jon and kim, and for the header-only source therefore all stay.

In the header loop I also take a snapshot before each case. When `c.made` is empty, the loop currently just continues after the status and text checks. It can check there that the domain directory is exactly as it was, which is stronger than finding no `pat` in `tpasswd` at the end. A half-made directory or a rewritten file would show up in the snapshot and in none of the present checks of that loop.

For JSON I let the dry-run test carry on with a real import of `kRows`. `json_renders_plain` makes its second argument available to the script as `plain`, so I can pass the dry run's document there and parse it. The script then requires `created`, `failed` and `failures` to be equal in both documents, and the real one not to claim `dry_run`. Setting `out = plain` satisfies the helper's final comparison. This holds every failure's whole entry to the prediction without my guessing at keys that the test does not already use.

After that import the audit log should have 19 lines: the two that are there before it, plus one for each of the 17 data rows, which are 5 made and 12 failed. I also check one made mailbox, bob with `10485760S`, and one refused, cat. This shows that the JSON form really imports and does not merely describe an import.

A grown list deserves its own test. The repeat runs in the existing test use identical rows, so an import that overwrote an existing mailbox with the same name and quota could partly escape notice. In the new test ivy exists with full name `ivy` and `NOQUOTA`, and the second list gives her another password, the name `Ivy I` and `10MB`. The expected result is `1 created, 2 failed`, `Username exists` for lines 1 and 3, and seven unchanged stored fields for each of ivy and jon. The new row for lea stands between them, so the test also shows that a failure does not stop the rows after it.

Refused rows under a reordered header are the other addition. With `E-Mail,Quota,Full Name,Password`, the row `sam@example.com,lots,Sam,pw` must give `line 2: sam@example.com: quota not understood: lots`. If the columns were taken by position, `lots` would be the password and `pw` the quota, so the message shows that the mapping is used for validation too. The same list holds a duplicate in upper case, an existing user, an unknown domain and a fifth column, with one good row among them. Each bad row has a single fault, so the test does not depend on the order in which faults are looked for.

The unreadable source cannot go through the helper, because the helper always reads from stdin. I run `--dry-run` on the same missing path and compare its status and stderr with those of `missing`, which are checked against literals just above. The usage errors get the same treatment: `--dry-run` with no file, or with two, must still end with status 2, so that the option is never counted as the file argument.

No program behaviour has to change for this. The expectations rest on messages and counts that the import already gives, and where I combine them in new inputs I keep to forms of header, quota and address that probably take the same paths. The cost is one more process run for each converted case, which is small against the value of testing the dry run on the inputs where it is most likely to be trusted.

@@ -91,6 +91,25 @@
       return line.substr(start, line.find(':', start) - start);
     }
     return "(none)";
+  }
+  // Runs rows from stdin through --dry-run and then through the real import, whose result it
+  // returns. The dry run has to give the same status and stderr and the same counts, worded as
+  // would be created, and has to leave the domain and the audit log as they were.
+  RunResult import_as_foretold(const std::string& rows) {
+    const std::map<std::string, std::string> before = snapshot();
+    const std::vector<std::string> logged = audit_lines();
+    RunResult dry = tessera({"user", "import", "--dry-run", "-"}, rows);
+    // Checked before the real import starts, which may change both.
+    EXPECT_EQ(snapshot(), before) << rows;
+    EXPECT_EQ(audit_lines(), logged) << rows;
+    RunResult real = tessera({"user", "import", "-"}, rows);
+    EXPECT_EQ(dry.status, real.status) << rows;
+    EXPECT_EQ(dry.err, real.err) << rows;
+    std::string foretold = real.out;
+    const size_t at = foretold.find(" created, ");
+    if (at != std::string::npos) foretold.insert(at, " would be");
+    EXPECT_EQ(dry.out, foretold) << rows;
+    return real;
   }
 
   std::string dir;
@@ -170,12 +189,28 @@
             "same");
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(audit_lines().size(), 2u);  // a dry run changes nothing, and says so nowhere
+
+  // The real import of the same rows then does what the dry run said. The script sees the second
+  // argument as plain, here the dry run's document, and holds the two documents together.
+  RunResult real = tessera_json({"user", "import", "-"}, kRows);
+  EXPECT_EQ(real.status, 1);
+  EXPECT_EQ(json_renders_plain(real.out, json.out,
+                               "dry = json.loads(plain)\n"
+                               "assert not d.get('dry_run')\n"
+                               "for key in ('created', 'failed', 'failures'):\n"
+                               "  assert d[key] == dry[key], key\n"
+                               "out = plain"),
+            "same");
+  EXPECT_EQ(field("bob", 6), "10485760S");
+  EXPECT_EQ(field("cat", 0), "(none)");
+  // The two lines of the set-up and one for each of the 17 rows.
+  EXPECT_EQ(audit_lines().size(), 19u);
 }
 
 TEST_F(TesseraImportTest, ASecondImportFindsEveryMailboxThere) {
   // CRLF line ends with no final line end; kim has an empty full-name column and a quota of 1000C.
   const std::string rows = "ivy@example.com,pw\r\njon@example.com,pw,Jon\r\nkim@example.com,pw,,1000C";
-  RunResult first = tessera({"user", "import", "-"}, rows);
+  RunResult first = import_as_foretold(rows);
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, "3 created, 0 failed\n");
   // An empty full-name column falls back to the local part, as a missing one does.
@@ -200,6 +235,35 @@
   }
   // Neither repeat run changed the domain, since no row was made.
   EXPECT_EQ(snapshot(), before);
+}
+
+// A list grown since its first import: the rows of mailboxes already there
+// fail and leave them as they are, whatever else those rows say, and the new
+// row between them is still made.
+TEST_F(TesseraImportTest, AGrownListAddsItsNewRowAndKeepsTheMailboxesThere) {
+  RunResult first = import_as_foretold("ivy@example.com,pw\njon@example.com,pw,Jon,10MB\n");
+  EXPECT_EQ(first.status, 0) << first.err;
+  // The seven stored fields of both mailboxes, the password and the quota among them.
+  auto stored = [this] {
+    std::vector<std::string> fields;
+    for (const char* user : {"ivy", "jon"}) {
+      for (int i = 0; i < 7; ++i) fields.push_back(field(user, i));
+    }
+    return fields;
+  };
+  const std::vector<std::string> kept = stored();
+
+  RunResult grown = import_as_foretold(
+      "ivy@example.com,other,Ivy I,10MB\n"
+      "lea@example.com,pw,Lea,1G\n"
+      "jon@example.com,other\n");
+  EXPECT_EQ(grown.status, 1);
+  EXPECT_EQ(grown.out, "1 created, 2 failed\n");
+  EXPECT_EQ(grown.err,
+            "line 1: ivy@example.com: Username exists\n"
+            "line 3: jon@example.com: Username exists\n");
+  EXPECT_EQ(stored(), kept);
+  EXPECT_EQ(field("lea", 4) + ":" + field("lea", 6), "Lea:1073741824S");
 }
 
 // A spreadsheet's CSV: a byte-order mark, and a first row naming the
@@ -230,18 +294,47 @@
        ""},
   };
   for (const Case& c : cases) {
-    RunResult r = tessera({"user", "import", "-"}, c.text);
+    const std::map<std::string, std::string> before = snapshot();
+    RunResult r = import_as_foretold(c.text);
     // Status is 0 only for the cases that make a mailbox; every refusal case makes none.
     EXPECT_EQ(r.status, c.made.empty() ? 1 : 0) << c.text;
     EXPECT_EQ(r.out, c.out) << c.text;
     EXPECT_EQ(r.err, c.err) << c.text;
-    if (c.made.empty()) continue;
+    if (c.made.empty()) {
+      // A refusal leaves no half-made mailbox and no rewritten file behind.
+      EXPECT_EQ(snapshot(), before) << c.text;
+      continue;
+    }
     std::string user = c.made.substr(0, c.made.find(':'));
     EXPECT_EQ(user + ":" + field(user, 4) + ":" + field(user, 6), c.made);
   }
   // None of the four cases that would add pat made it, because each header fault stops the import
   // before any row.
   EXPECT_EQ(field("pat", 0), "(none)");
+}
+
+// Rows under a header in another order are checked by the columns it names,
+// and their line numbers count the header.
+TEST_F(TesseraImportTest, BadRowsUnderAReorderedHeaderAreReported) {
+  RunResult r = import_as_foretold(
+      "E-Mail,Quota,Full Name,Password\r\n"
+      "sam@example.com,lots,Sam,pw\r\n"          // 2 bad quota
+      "tom@example.com,1G,Tom,pw\r\n"            // 3
+      "TOM@example.com,1G,Tom,pw\r\n"            // 4 duplicate of 3
+      "old@example.com,1G,Old,pw\r\n"            // 5 exists
+      "uma@nowhere.example,1G,Uma,pw\r\n"        // 6 unknown domain
+      "vic@example.com,1G,Vic,pw,extra\r\n");    // 7 too many
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "1 created, 5 failed\n");
+  EXPECT_EQ(r.err,
+            "line 2: sam@example.com: quota not understood: lots\n"
+            "line 4: TOM@example.com: duplicate of line 3\n"
+            "line 5: old@example.com: Username exists\n"
+            "line 6: uma@nowhere.example: Domain does not exist\n"
+            "line 7: vic@example.com: more than four columns\n");
+  EXPECT_EQ(field("tom", 4) + ":" + field("tom", 6), "Tom:1073741824S");
+  EXPECT_EQ(field("sam", 0), "(none)");
+  EXPECT_EQ(field("vic", 0), "(none)");
 }
 
 TEST_F(TesseraImportTest, UnreadableSourceAndBadWordsAreRefused) {
@@ -253,9 +346,15 @@
   EXPECT_EQ(tessera({"user", "import"}).status, 2);
   EXPECT_EQ(tessera({"user", "import", "a.csv", "b.csv"}).status, 2);
   // A file holding only its header succeeds with nothing counted.
-  RunResult empty = tessera({"user", "import", "-"}, "address,password\n");
+  RunResult empty = import_as_foretold("address,password\n");
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.out, "0 created, 0 failed\n");
+  // A dry run refuses the same source and the same words; the option is not taken for the file.
+  RunResult dry = tessera({"user", "import", "--dry-run", box.root() + "/none.csv"});
+  EXPECT_EQ(dry.status, missing.status);
+  EXPECT_EQ(dry.err, missing.err);
+  EXPECT_EQ(tessera({"user", "import", "--dry-run"}).status, 2);
+  EXPECT_EQ(tessera({"user", "import", "--dry-run", "a.csv", "b.csv"}).status, 2);
 }
 
 }  // namespace
